The 16-bit median for windows beyond 7 x 7 empties and refills its whole histogram at the start of every row. That costs tens of thousands of writes per row before the first pixel is answered, however narrow the image is. On tall, narrow images this dwarfs the real filtering, and it contradicts the cost of about 2 ksize updates a pixel that the public header promises. After the first window is counted, the work should follow that promise for any image shape, row changes included. The resulting pixels must stay exactly the same.

medianSliding calls h.clear() at the top of its row loop and then adds all k * k cells of the window at column 0. Only after that does it slide to the right, one column leaving and one entering per pixel. The slide is cheap and matches what qxfMedian documents. The start of each row is not, because clear() fills both coarse and fine, and fine alone has 65536 counters.

So every row pays a fixed price that has nothing to do with its width: 65792 counters set to zero, plus k * k additions. A wide row hides that price, but a narrow one cannot. The header says a pixel costs about 2 ksize updates for these sizes, and that holds only when the row is long enough to absorb the restart. The answers are right; the defect is that the cost does not follow the number of pixels.

Take ksize 9 on an image 1 pixel wide and 1000 high. Today each row zeroes 65792 counters and adds 81 values to produce one median, so the image takes 65792000 zeroing writes and 81000 additions for 1000 pixels. If the histogram survives from row to row, the first window still takes 81 additions. Each of the 999 following rows then takes 9 removals and 9 additions, 17982 updates in total. The counters are zeroed once, when the Histogram is constructed.

The restart exists because each row begins at column 0 while the previous one ended at the last column, so the two windows may share little. The remedy is to avoid the jump. The window runs right along the first row, moves down one row at the column where it stands, and runs left along the next. Two neighbouring positions then always differ by one column or one row of the window, that is, by k cells leaving and k cells entering.

I considered two smaller changes. The first is to undo the last window of a row by removing its k * k values instead of filling the arrays. That avoids the 65792 writes but still costs 2 * k * k updates per row, which for ksize 255 is 130050 before any sliding. The second is to keep a separate copy of the histogram for column 0 and move that copy down, but restoring it at each row means copying all the counters again. Alternating the direction needs no extra memory and removes both parts of the restart.

The move down needs care with the clamped edges. Row y - 1 had window rows y - 1 - r to y - 1 + r, each clamped to the image, and row y has y - r to y + r. The row to remove is therefore the clamped y - 1 - r, and the row to add is the clamped y + r, which is already the last entry of rows. The columns run from x - r to x + r and must go through clampIndex as well, so that an edge column repeated in the window is removed and added as many times as it was counted.

The horizontal move becomes symmetric once a step of 1 or -1 is used. The column that leaves is x - step * r and the one that enters is x + step * (r + 1), both clamped. With step 1 these are the present expressions. On an image 3 pixels wide with r = 4, the second row starts at x = 2 with step -1, so column 6 clamps to 2 and leaves, while column -3 clamps to 0 and enters. For an image 1 pixel wide the last column is 0 in both directions, so each row answers its pixel and stops.

The search state needs no reset either. add and remove adjust the running counts relative to the current bin and level whatever the order of the calls, so the state stays consistent through a move down just as it does through a move sideways. The first search of a row now also starts from the neighbouring pixel's median rather than from level 0. With that, clear() has no use left and can go, and the comments that describe only a move along the columns should mention the rows too.

The output cannot change, because the median depends only on which values are in the window and each position still holds the same ones. Writing part of the output from right to left is harmless, since ImageOut computes the result apart when dst shares pixels with the source.

A test should compare against a plain sort of each clamped window, with sizes such as 9 and 31. It should cover widths of 1, 2 and 3, images narrower and shorter than the window, a single row, and both even and odd heights, so that the last row is walked in each direction. Random levels over the full 16-bit range matter as well, because they force the search to move between coarse bins right after a move down.

@@ -5,7 +5,10 @@
 // each row (Huang's method): 256 coarse bins of the top byte over 65 536
 // fine bins, a column of the window leaving and one entering at each step,
 // and the median found by walking the coarse bins, then the fine ones of
-// the bin it falls in, from where the last search ended.
+// the bin it falls in, from where the last search ended.  One histogram
+// serves the whole image: the window runs along a row, moves down to the
+// next at the column where it stands (a row of it leaving and one entering)
+// and runs back, so nothing is cleared or counted afresh between rows.
 // Pixels outside the image repeat the nearest edge pixel, as for bytes.
 #include "filtra_internal.h"
 #include "median_net16.h"
@@ -60,8 +63,8 @@
 // The search starts where the last one ended: bin keeps the coarse bin of
 // the last answer with below, the count of values in lower coarse bins,
 // and level the last answer with belowInBin, the count of values of bin
-// below it.  The window moves one column at a time, so the median seldom
-// moves far and each search takes a few steps.
+// below it.  The window moves one column or one row at a time, so the
+// median seldom moves far and each search takes a few steps.
 struct Histogram {
     std::vector<uint32_t> coarse = std::vector<uint32_t>(256);
     std::vector<uint32_t> fine = std::vector<uint32_t>(65536);
@@ -80,13 +83,6 @@
         --fine[v];
         below -= (v >> 8) < bin;
         belowInBin -= (v >> 8) == bin && v < level;
-    }
-    void clear()
-    {
-        std::fill(coarse.begin(), coarse.end(), 0u);
-        std::fill(fine.begin(), fine.end(), 0u);
-        bin = level = 0;
-        below = belowInBin = 0;
     }
     // The value with rank (counting from 0) in the window.
     uint16_t at(uint32_t rank)
@@ -115,22 +111,41 @@
     const uint32_t half = static_cast<uint32_t>(k) * k / 2;
     std::vector<const uint16_t *> rows(static_cast<size_t>(k));
     Histogram h;
+    // The window's centre column and its direction: rows are walked to the
+    // right and to the left in turn, each from where the last one ended.
+    int32_t x = 0;
+    int32_t step = 1;
     for (int32_t y = 0; y < s.height; ++y) {
         for (int32_t j = 0; j < k; ++j)
             rows[j] = s.rowOf<uint16_t>(clampIndex(static_cast<int64_t>(y) - r + j, s.height));
-        h.clear();
-        for (int32_t i = -r; i <= r; ++i) {
-            const int32_t sx = clampIndex(i, s.width);
-            for (int32_t j = 0; j < k; ++j)
-                h.add(rows[j][sx]);
+        if (y == 0) {
+            // The first window, counted whole.
+            for (int32_t i = -r; i <= r; ++i) {
+                const int32_t sx = clampIndex(i, s.width);
+                for (int32_t j = 0; j < k; ++j)
+                    h.add(rows[j][sx]);
+            }
+        } else {
+            // Down one row at column x: the top row of the last window
+            // leaves, the bottom row of this one enters.
+            const uint16_t *goneRow =
+                s.rowOf<uint16_t>(clampIndex(static_cast<int64_t>(y) - 1 - r, s.height));
+            const uint16_t *comeRow = rows[k - 1];
+            for (int32_t i = -r; i <= r; ++i) {
+                const int32_t sx = clampIndex(static_cast<int64_t>(x) + i, s.width);
+                h.remove(goneRow[sx]);
+                h.add(comeRow[sx]);
+            }
+            step = -step;
         }
         uint16_t *out = d.rowOf<uint16_t>(y);
-        for (int32_t x = 0; x < s.width; ++x) {
+        const int32_t last = step > 0 ? s.width - 1 : 0;
+        for (;; x += step) {
             out[x] = h.at(half);
-            if (x + 1 == s.width)
+            if (x == last)
                 break;
-            const int32_t gone = clampIndex(static_cast<int64_t>(x) - r, s.width);
-            const int32_t come = clampIndex(static_cast<int64_t>(x) + r + 1, s.width);
+            const int32_t gone = clampIndex(static_cast<int64_t>(x) - step * r, s.width);
+            const int32_t come = clampIndex(static_cast<int64_t>(x) + step * (r + 1), s.width);
             if (gone == come)
                 continue;
             for (int32_t j = 0; j < k; ++j) {
